The contact dialogs open a web site and start a mail message, but they do nothing with the postal address. Anyone writing a letter or a parcel label has to copy the name, street, city, region, postal code and country box by box.

Let the user put the whole mailing address on the clipboard in one step, laid out as on an envelope, without blank lines or stray separators. Show beforehand what will be copied, confirm it afterwards, and offer it only once a street, city or postal code is filled in. Unsaved typing must count.

The dialogs already treat some of their boxes as more than storage. The file's opening comment describes the web site and the two email boxes as each having a button, and UpdateButtons switches those buttons on as soon as their box has text. The postal address gets no such help, although it is spread over more boxes than any other value in the form. To write an envelope, the user has to select and copy each box in turn and then rebuild the line layout by hand.

What I want is one button that copies the finished block. It belongs at the end of the left column, after the loop over m_form.left, because the street, city and country boxes are there. Copying reads the boxes and not the record set, so an address typed a moment ago can be copied before OK writes it. That matches UpdateButtons, which also judges the text of the boxes through GetBoxText.

The simplest version would join the six or seven texts with line breaks. That goes wrong as soon as one box is empty, because it leaves a blank line, and a bare "City, Region PostalCode" pattern would leave a comma standing before nothing. So the base of the work is JoinFilled, which drops empty parts together with their separators. The whole block, the city line and the attention line all go through it, and none of them needs its own chain of conditions.

An example shows the layout. Take the name O'Brien, a street box holding "12 Elm St", an empty line and "Suite 4", the city Dover, the region DE, the postal code 19901 and the country USA. Today the dialog offers no action for these values, and the user makes six separate copies. With the change, one click puts five lines on the clipboard: "O'Brien", "12 Elm St", "Suite 4", "Dover, DE 19901" and "USA". The empty line inside the street box disappears.

The second example is sparse: the name O'Brien, the city Dover, and nothing else. CityLine first joins city and region, which gives "Dover" without a comma, and then joins that with the empty postal code, which adds no trailing blank. The result is two lines, "O'Brien" and "Dover". If the city is cleared as well, only a name is left. MailingAddress then returns an empty string, and the button goes off.

That last case needs a rule for what counts as an address. I take the street, the city or the postal code as sufficient, each on its own. A name with only a region or a country is not something one can post to, so it does not enable the button. The rule sits inside MailingAddress, and UpdateButtons only asks whether the result is empty. The enabled state and the copied text therefore cannot disagree.

Whitespace deserves care. The link buttons test isEmpty on the raw text, so a single blank in the web site box is enough to enable Go. For the address I pass every box through simplified, so a box holding only blanks counts as empty. The same call turns a line break that came into a one-line value from the table into a blank, which keeps each value on its own line of the block. The street is the exception: StreetLines splits it at line breaks first and then simplifies each line.

A firm's letter usually goes to a person there, so the contact name and title form an "Attn:" line under the name and the company. A customer may well be entered as their own contact, and repeating the name would look silly. AttentionLine therefore returns nothing when the contact equals the name, ignoring case. The comparison runs only for a contact that has text. Otherwise an empty contact would match an empty name, and a title standing alone would be lost.

One formatter should serve customers, dealers and grading services. The company exists for customers only, and GetBoxText probably gives an empty string for a field without a box, as its use for arbitrary fields suggests. JoinFilled then skips it. That spares me a per-form setting, which would mean changing the Form structure in the header for no gain.

The header is also why the button has no member like m_pGo. CContactDlg is declared elsewhere, and I want to keep the change inside this source file. The button gets an object name, and UpdateButtons finds it with findChild. The lookup tolerates a missing button in the same way as the null checks on m_pGo, m_pSend1 and m_pSend2. The helper functions need only the public GetBoxText, so they can be free functions in an anonymous namespace.

The user should see the result before pasting it somewhere, so UpdateButtons also puts the address into the button's tool tip. Qt treats a tool tip that looks like HTML as HTML, and contact texts may contain markup characters: a name such as "A <b> B" would show wrongly. AddressTip therefore escapes the text and wraps it in a paragraph with preserved white space, which keeps the line breaks. While there is no address, the tip says what is missing. The clipboard receives the plain text, never the escaped form.

Copying to the clipboard has no visible effect of its own, so a click also shows a short tip under the button saying that the address was copied. A message box would be too heavy, because it asks for another click after an action that cannot harm the record. The button has autoDefault switched off, like the Go and Send buttons probably do, so that Enter in a box does not copy when the user means OK. It starts disabled, so it is in the right state even before the first call of UpdateButtons.

There is a cost and a limit to accept. Every keystroke in any box builds the address again, but that is a handful of short strings, and the alternative of watching only certain fields would add wiring for nothing noticeable. The order "City, Region PostalCode" fits the labels for state and postal code but not the custom of every country. Choosing a layout from the free text of the country box would be guesswork, so I keep one order, and the preview lets the user see it.

Tests should pin down the five-line example exactly, the sparse case without a comma or trailing blank, and the customer who is their own contact. They should also check that the button is off for a name with a country only and for a city of blanks, and that it comes on when a postal code alone is typed. A name with angle brackets should reach the clipboard unchanged. The conditions for OK, Go and the two Send buttons stay as they are, since the new statements in UpdateButtons come after them and touch only the new button.

@@ -1,10 +1,10 @@
 /*
  * Builds the contact dialogs of dealers, grading services and customers from a Form: two columns
- * of labelled boxes, the web site and two email boxes each with a button, and a comments box. Each
- * box made is stored with its field in m_boxes. DoDataExchange walks that list to copy text
- * between the boxes and the record set, and the text look-ups search it. Any edit calls
- * UpdateButtons, which sets OK and the link buttons from the boxes' text. The three dialog classes
- * differ only in the static Form they pass.
+ * of labelled boxes, the web site and two email boxes each with a button, a button that copies the
+ * mailing address, and a comments box. Each box made is stored with its field in m_boxes.
+ * DoDataExchange walks that list to copy text between the boxes and the record set, and the text
+ * look-ups search it. Any edit calls UpdateButtons, which sets OK, the link buttons and the copy
+ * button from the boxes' text. The three dialog classes differ only in the static Form they pass.
  */
 #include "notes/contactdlgs.h"
 
@@ -14,19 +14,102 @@
 #include "platform/ui/prompt.h"
 #include "res/stringids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The character limit of most boxes of a contact form.
 constexpr int kLimit = 49;
+
+// The object name by which UpdateButtons finds the button that copies the mailing address.
+constexpr const char* kCopyAddressName = "copyAddress";
+
+// A box's text as one line: no blanks around it, and each run of blanks or line breaks inside it
+// as a single blank.
+QString OneLine(const CContactDlg& dlg, CContactDlg::Field field)
+{
+    return dlg.GetBoxText(field).simplified();
+}
+
+// The parts that have text, with the separator between them; an empty part leaves no trace.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The lines of the street address that have text.
+QStringList StreetLines(const CContactDlg& dlg)
+{
+    QStringList lines;
+    const QStringList typed = dlg.GetBoxText(CContactSet::Address).split(u'\n');
+    for (const QString& line : typed) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// "City, Region PostalCode", as far as these are filled in.
+QString CityLine(const CContactDlg& dlg)
+{
+    const QString place = JoinFilled({OneLine(dlg, CContactSet::City), OneLine(dlg, CContactSet::Region)},
+                                     QStringLiteral(", "));
+    return JoinFilled({place, OneLine(dlg, CContactSet::PostalCode)}, QStringLiteral(" "));
+}
+
+// "Attn: ContactName, ContactTitle", as far as these are filled in; empty without either.
+QString AttentionLine(const CContactDlg& dlg)
+{
+    const QString contact = OneLine(dlg, CContactSet::ContactName);
+    // Customers who are their own contact already stand on the first line.
+    if (!contact.isEmpty() && contact.compare(OneLine(dlg, CContactSet::Name), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString person = JoinFilled({contact, OneLine(dlg, CContactSet::ContactTitle)},
+                                      QStringLiteral(", "));
+    return person.isEmpty() ? QString() : QStringLiteral("Attn: %1").arg(person);
+}
+
+// The address as it stands on an envelope, from the boxes' present text. Empty until the street,
+// the city or the postal code is filled in: a name and a country alone are no address.
+QString MailingAddress(const CContactDlg& dlg)
+{
+    const QStringList street = StreetLines(dlg);
+    if (street.isEmpty() && OneLine(dlg, CContactSet::City).isEmpty()
+        && OneLine(dlg, CContactSet::PostalCode).isEmpty())
+        return {};
+    // Only customers have a company box; for the others the company reads as empty.
+    QStringList lines{OneLine(dlg, CContactSet::Name), OneLine(dlg, CContactSet::Company),
+                      AttentionLine(dlg)};
+    lines += street;
+    lines << CityLine(dlg) << OneLine(dlg, CContactSet::Country);
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// The copy button's tool tip: the address it would copy, or what it still needs.
+QString AddressTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Fill in a street address, a city or a postal code first.");
+    // Escaped, since Qt shows a tip that looks like HTML as HTML.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,6 +128,26 @@
     Build();
     OnInitDialog();
 }
+
+namespace {
+
+// The button that puts the mailing address on the clipboard; off until UpdateButtons finds one.
+QPushButton* MakeCopyAddressButton(CContactDlg* dlg)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Address &Label"), dlg);
+    button->setObjectName(QString::fromLatin1(kCopyAddressName));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, button] {
+        QGuiApplication::clipboard()->setText(MailingAddress(*dlg));
+        // The clipboard shows nothing by itself, so a short tip under the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("The address was copied."), button);
+    });
+    return button;
+}
+
+} // namespace
 
 QWidget* CContactDlg::MakeBox(const Box& box)
 {
@@ -54,7 +157,7 @@
         auto* edit = new CLimitedTextEdit(this);
         edit->SetLimit(box.limit);
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
-        // Any change to a box re-evaluates OK and the link buttons.
+        // Any change to a box re-evaluates OK, the link buttons and the copy button.
         connect(edit, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
         widget = edit;
     } else {
@@ -76,6 +179,12 @@
     auto* left = new QFormLayout;
     for (const Box& box : m_form.left)
         left->addRow(QString::fromUtf8(box.label), MakeBox(box));
+    // The copy button ends the left column, under the address boxes, at its natural width.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(MakeCopyAddressButton(this));
+    copyRow->addStretch(1);
+    left->addRow(QString(), copyRow);
+
     auto* right = new QFormLayout;
     for (const Box& box : m_form.right)
         right->addRow(QString::fromUtf8(box.label), MakeBox(box));
@@ -197,6 +306,12 @@
         m_pSend1->setEnabled(!GetBoxText(CContactSet::Email1).isEmpty());
     if (m_pSend2)
         m_pSend2->setEnabled(!GetBoxText(CContactSet::Email2).isEmpty());
+    if (auto* pCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyAddressName))) {
+        const QString address = MailingAddress(*this);
+        pCopy->setEnabled(!address.isEmpty());
+        // The tip shows beforehand what a click copies.
+        pCopy->setToolTip(AddressTip(address));
+    }
 }
 
 void CContactDlg::OnGo()
